The out-of-range multiplier test copies text it only compares. For every case it duplicates the messages of the reports that the call left, and for each out-of-range case it also builds a fresh copy of the expected overflow message. Make the checking loop work on the reports and the package image in place, so that its cost stays low as cases are added. Every check must stay as strict as it is.

The loop over cases is the part of this test that repeats, and it does more work per case than its checks need. Each pass calls `bench.take_reports()`, which returns a new vector of pairs and copies each new message into a `std::string`. If `c.outside` is true, `overflow_text()` then builds another string of `kOverflowLength`, that is 64, characters, which probably goes to the heap, and wraps it in a temporary pair for a single comparison. All of these copies are thrown away at the end of the pass. I expect the saving to be modest, because the package calls themselves also cost time, but the copies grow with the number of cases and serve no check.

The bench also offers `reports()`, which returns a const reference to the full list of reports, so I can read them where they are. I keep an index, `first`, that marks where the current case's reports begin, and I move it to the end of the list after each case. `overflow_text()` returns a `std::string_view` into the package image, so the expected text is not copied either. Building the expected pair once before the loop would be a smaller change, but it would leave the copies made by `take_reports()`. Calling `report_shapes()` would not help: it goes through `take_reports()` as well, and it drops the text that the failure check needs.

Take a case with `outside` true and an empty `c.reports`, whose call leaves one failure report with the overflow text. Today that message is copied into `reports`, a second 64-character string is built, the two compare equal, `pop_back()` removes the copy, and `before` is empty. With the index, if `first` is 5 and the list now has 6 entries, `last` starts at 6, the entry at 5 matches, `last` drops to 5, and `before` is again empty. If a case expects `{{severity_note, 19}}` ahead of the failure, the list grows by two, `last` drops by one, and `before` holds exactly that one pair.

The edge cases need the same care as before. `last > first` has to come before the access to `reports[last - 1]`; otherwise a call that reports nothing would be judged by an earlier case's failure. A failure that has the wrong text must stay in the compared range, so `last` only drops when `reported` is true, and both expectations still fail in that situation. `first` starts at 0, so anything reported while the bench is set up is still charged to the first case, as `take_reports()` does today.

The view stays valid because it points into the image that the calls themselves use, which should live as long as the bench. `<string_view>` replaces `<string>`, since `std::string` is no longer used here. The comments about draining the reports and reading the text change with the code. No new case is needed: the existing table already pins down the returned value, the exact failure text, and the severity and length of every earlier report.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <functional>
-#include <string>
+#include <string_view>
 
 #include "multiplier_test_support.h"
 
@@ -24,9 +24,10 @@
 protected:
     MultBench bench;
     char* image() { return bench.image(); }
-    // Reads kOverflowLength characters of the image starting at offset ML::const_result_overflow,
-    // giving the text that each out-of-range case's final failure report is compared against.
-    std::string overflow_text() { return std::string(image() + ML::const_result_overflow, kOverflowLength); }
+    // The kOverflowLength characters of the image starting at offset ML::const_result_overflow,
+    // viewed in place: the text that each out-of-range case's final failure report is compared
+    // against.
+    std::string_view overflow_text() { return {image() + ML::const_result_overflow, kOverflowLength}; }
 };
 
 TEST_F(IntegerResults, ResultsOutsideIntegerAreReportedNotWrapped) {
@@ -110,24 +111,30 @@
          },
          0, {}, true},
     };
-    // The reports are drained after each call, so every case is judged only by the reports its own
-    // call leaves.
+    // The bench's reports are read in place, without copying their texts; each case is judged only
+    // by those from `first` on, which its own call leaves.
+    size_t first = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.what;
-        auto reports = bench.take_reports();
-        // The failure is taken off the end before comparing, so c.reports lists only what came
-        // before it; a missing or different failure leaves it in place and fails both checks.
+        const auto& reports = bench.reports();
+        size_t last = reports.size();
+        // The failure is left out of the range before comparing, so c.reports lists only what came
+        // before it; a missing or different failure keeps the range whole and fails both checks.
         if (c.outside) {
-            const bool reported =
-                !reports.empty() && reports.back() == std::pair<int, std::string>{severity_failure, overflow_text()};
+            const bool reported = last > first && int(reports[last - 1].severity) == severity_failure &&
+                                  overflow_text() == reports[last - 1].message;
             EXPECT_TRUE(reported) << c.what << ": no failure report";
-            if (reported) reports.pop_back();
+            if (reported) --last;
         }
         Shapes before;
         // Each remaining report is reduced to its severity and text length, the same shape that
         // c.reports gives.
-        for (const auto& [severity, text] : reports) before.emplace_back(severity, text.size());
+        for (size_t i = first; i < last; ++i) {
+            const std::string_view text = reports[i].message;
+            before.emplace_back(int(reports[i].severity), text.size());
+        }
         EXPECT_EQ(before, c.reports) << c.what;
+        first = reports.size();
     }
 }
 
